On the phone, a sound plays only when the file exists under exactly the name the game asks for. If the game asks for sounds/click.wav and the installed content holds sounds/click.ogg, the effect is silent and only a log line says why. A request that names an Ogg, M4A, MP3 or WAV file should also accept the same sound in another of these formats when the named file is missing. This should hold for preloading, playing and unloading, so content can change format without the game changing. A file that exists under the requested name must still win.

The methods that take a path all go through soundFile, which asks FileUtils for the full path of exactly the name it was given. When that lookup returns an empty string, soundFile logs one line and returns nullopt, and the caller makes no Java call. The format of a sound is therefore part of its identity, although the game only cares about which sound it is.

That is awkward because installed content comes from several places. A resource can sit in the APK's assets or in a downloaded pack, and the two may well be prepared with different encoders. If one of them ships a sound as Ogg while the game names it as WAV, nothing is wrong with the content, yet the phone stays silent. The phone itself is no obstacle, since Android decodes Ogg, M4A, MP3 and WAV.

Take playEffect with "sounds/click.wav" when the assets hold only sounds/click.ogg. Today fullPathForFilename returns "", the log says "audio: cannot load effect sounds/click.wav", and playEffect returns 0. With the new lookup, the named file is still tried first and still fails. The ending ".wav" is then taken off, "sounds/click.ogg" is tried, and Java receives "/android_asset/sounds/click.ogg". The caller gets whatever positive id Java answers with.

I put the search into soundFile and not into the individual methods, because preloading, playing and unloading have to agree on the file. This matters most for unloadEffect, whose comment already promises that Java is given the same full path as for preloadEffect and playEffect. If only playing accepted another format, an effect loaded from click.ogg could never be unloaded by its requested name click.wav. FileUtils would be the wrong place, because it resolves every kind of resource and should not know which endings mean sound.

The exact name keeps priority, so a request that resolves today resolves to the same full path afterwards. This has a consequence for search paths. If the language folder holds hello.ogg and the root holds hello.wav, a request for hello.wav still gets the root's file, because the exact lookup covers the whole search path before another format is considered. Preferring the language folder would change which file an existing request gets, and I do not want that here.

When the named file is missing and several other formats exist, the choice has to be predictable, so each kind of sound carries its own order. Both start with Ogg. Music then prefers M4A and MP3 and takes WAV last, because an uncompressed track is large. Effects take WAV directly after Ogg, because they are short and should start quickly. The word used in the log, "music" or "effect", lives in the same small SoundKind value, so a caller passes one argument, as it does now, and cannot combine the wrong word with the wrong order.

For a second example, take playBackgroundMusic with "music/theme.mp3" when only music/theme.wav is installed. At present the method logs the failure and makes no Java call. Afterwards the lookups are theme.mp3 as written, then theme.ogg, then theme.m4a, and finally theme.wav, which is found and sent to playMusic or playMusicLooping. The MP3 name is not looked up a second time, since the loop skips a candidate equal to the requested path.

Only a path that ends in one of the four endings gets the second search. The tempting alternative is to cut the name at its last dot, but that goes wrong for a name such as "level1.boss", which would become "level1.ogg" and might play an unrelated sound. Comparing the end of the path with the known endings avoids this, and it also needs no special care for dots in folder names. The comparison is case-sensitive, so "Theme.MP3" is looked up only as written, which suits asset names that are case-sensitive themselves. An empty path matches no ending and fails as it does today.

The failure path keeps its meaning. If no format is found, soundFile still logs a single line with the same text and the path as the caller wrote it, and still returns nullopt. I do not log when another format is used, because playEffect may run many times per second and the line would repeat on every play. The price of a missing sound rises from one lookup to at most four, while a sound that exists under its own name still costs one.

One limit concerns content that changes while the game runs. If click.ogg is preloaded for a request of click.wav and a downloaded pack then brings in click.wav, a later unloadEffect resolves to the new file and leaves the first one loaded on the Java side. The present lookup has the same property when a file appears in an earlier search path. Remembering resolved paths would solve it, but that adds state to code that deliberately keeps only two volumes, so I leave it alone.

Nothing changes in the interface or on the Java side. The method names and JNI signatures are the same, and the Java methods still receive one full path. I assume that SkSound passes this path to the platform's own players, which probably recognise the format from the content of the file. That is worth checking once on a device with an M4A effect. The comment at the top of the file, the one above playEffect and the one in unloadEffect all describe when a file counts as found, so they need to mention the other formats.

Tests can install a recording JavaCall and a resource folder with a few empty files. They should pin down that the exact file wins when both formats exist, that click.wav reaches Java as click.ogg in preloadEffect, playEffect and unloadEffect alike, and that music and effects choose differently when both an M4A and a WAV are available for a missing MP3. They should also check that "level1.boss" does not pick up level1.ogg, and that a sound missing in every format gives one log line with the requested name, no Java call, and 0 from playEffect.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by calling static methods of one Java class through JavaCall. Methods taking a path
- * first resolve it with soundFile and make no Java call when the file is not found. Playback state
- * stays on the Java side; this code stores just the two volumes. Effects are addressed by the
- * positive id that playEffect returns, with 0 meaning no effect.
+ * first resolve it with soundFile and make no Java call when the file is not found. A sound that is
+ * missing under the requested name may be found in another format: "click.wav" is then served by
+ * "click.ogg". Playback state stays on the Java side; this code stores just the two volumes.
+ * Effects are addressed by the positive id that playEffect returns, with 0 meaning no effect.
  */
 #include "platform/JavaAudioEngine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/JavaCall.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,52 @@
     return JavaCall::shared().callStatic({ JavaAudioEngine::kSoundClass, method, signature }, argument);
 }
 
-// The full path of a sound, or nullopt (one log line) when no source holds it.
-std::optional<std::string> soundFile(const std::string& path, const char* what)
+// How the log names a sound, and the formats it may come in. When the requested file is missing,
+// the others are tried in this order.
+struct SoundKind {
+    const char* what;
+    std::string_view endings[4];
+};
+
+// Android decodes all four formats, so the kinds differ just in the order: a music track is long
+// and takes the large uncompressed format last, an effect is short and should start quickly.
+constexpr SoundKind kMusic { "music", { ".ogg", ".m4a", ".mp3", ".wav" } };
+constexpr SoundKind kEffect { "effect", { ".ogg", ".wav", ".m4a", ".mp3" } };
+
+// `path` without its sound ending, or nullopt when it has none. Other endings are left alone:
+// cutting "level1.boss" at its dot could lead to an unrelated "level1.ogg".
+std::optional<std::string> withoutSoundEnding(const std::string& path, const SoundKind& kind)
+{
+    for (std::string_view ending : kind.endings) {
+        if (path.size() <= ending.size()) continue;
+        const auto length = path.size() - ending.size();
+        if (path.compare(length, ending.size(), ending) == 0) return path.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// The full path of the same sound in another format, or "" when there is none.
+std::string soundInOtherFormat(const std::string& path, const SoundKind& kind)
+{
+    const auto stem = withoutSoundEnding(path, kind);
+    if (!stem) return {};
+    for (std::string_view ending : kind.endings) {
+        const std::string candidate = *stem + std::string(ending);
+        if (candidate == path) continue; // already looked up by soundFile
+        std::string full = sk::FileUtils::shared().fullPathForFilename(candidate);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
+// The full path of a sound, or nullopt (one log line) when no source holds it in any format. The
+// file with the requested name always wins over another format.
+std::optional<std::string> soundFile(const std::string& path, const SoundKind& kind)
 {
     std::string full = sk::FileUtils::shared().fullPathForFilename(path);
+    if (full.empty()) full = soundInOtherFormat(path, kind);
     if (full.empty()) {
-        sk::log("audio: cannot load %s %s", what, path.c_str());
+        sk::log("audio: cannot load %s %s", kind.what, path.c_str());
         return std::nullopt;
     }
     return full;
@@ -39,12 +81,12 @@
 
 void JavaAudioEngine::preloadBackgroundMusic(const std::string& path)
 {
-    if (auto file = soundFile(path, "music")) callSound("preloadMusic", kPathArgument, *file);
+    if (auto file = soundFile(path, kMusic)) callSound("preloadMusic", kPathArgument, *file);
 }
 
 void JavaAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
-    if (auto file = soundFile(path, "music"))
+    if (auto file = soundFile(path, kMusic))
         callSound(loop ? "playMusicLooping" : "playMusic", kPathArgument, *file);
 }
 
@@ -78,15 +120,15 @@
 
 void JavaAudioEngine::preloadEffect(const std::string& path)
 {
-    if (auto file = soundFile(path, "effect")) callSound("preloadEffect", kPathArgument, *file);
+    if (auto file = soundFile(path, kEffect)) callSound("preloadEffect", kPathArgument, *file);
 }
 
-// Returns 0 when the file is not found, when the call gives no result, or when Java answers with
-// zero or a negative id. The check before the cast matters: -1 would otherwise become a huge
-// unsigned id that stopEffect and the others pass on.
+// Returns 0 when the file is not found in any format, when the call gives no result, or when Java
+// answers with zero or a negative id. The check before the cast matters: -1 would otherwise become
+// a huge unsigned id that stopEffect and the others pass on.
 unsigned JavaAudioEngine::playEffect(const std::string& path, bool loop)
 {
-    const auto file = soundFile(path, "effect");
+    const auto file = soundFile(path, kEffect);
     if (!file) return 0;
     const int id = javaResultOr(
         callSound(loop ? "playEffectLooping" : "playEffect", "(Ljava/lang/String;)I", *file), 0);
@@ -117,8 +159,8 @@
 void JavaAudioEngine::unloadEffect(const std::string& path)
 {
     // Resolves the path just as preloadEffect and playEffect do, so Java is given the same full
-    // path for the same sound.
-    if (auto file = soundFile(path, "effect")) callSound("unloadEffect", kPathArgument, *file);
+    // path for the same sound, also when that sound was found in another format.
+    if (auto file = soundFile(path, kEffect)) callSound("unloadEffect", kPathArgument, *file);
 }
 
 void JavaAudioEngine::setEffectsVolume(float volume)
